The random assembly list test never calls the GetAt overload that returns a value for a component added to the component array alone, without a host value. The header promises 0 there. Cover that case, so that a stale or out-of-range read is noticed.

The existing check of GetAt with a value ends by comparing the output with ValueAt(index), so it covers components that have an entry in the model's values. CDspAsmCompList also hands out its component array through GetDspAsmCompList, and a host can append there directly. m_arrCompValues is then one entry shorter than m_arrComps. The header says that GetAt gives 0 for such a component. An implementation that read m_arrCompValues without checking its length would go past the end of that array, and the present operations would not show it.

I want this as an operation of its own and not as a variation of Add. If the tested list itself lost the pairing of components and values, its model would need a notion of missing values, and other operations probably rely on the two arrays having equal length. Working on a copy of m_list keeps the case contained: the copy takes the direct append, and the list and its model stay as they are.

Take a list of two components with the values 1 and 7. Today GetAt is asked about indices 0 and 1 and must give 1 and 7. With the new operation a third component goes into the copy's array alone. GetAt(2, &value) must then return that component and set value to 0, while indices 0 and 1 still give 1 and 7. On an empty list the appended component has index 0, no value exists at all, and the answer must again be 0. The variable starts at 12345, so a call that forgets to write the output fails too.

The operation also needs a row in the table. I give it weight 4, against 40 for the neighbouring GetAt and SetAt rows, because each call copies the whole list and reads all of it. The extra row probably shifts the sequence drawn from the fixed seed, which is harmless because every operation has to agree with the model for any sequence.

@@ -445,6 +445,25 @@
     }
     return AreSame(m_list->GetAt(index, &value), ModelAt(index)) && value == ValueAt(index);
   }
+  bool GetAtWithoutValue() {
+    // The component goes into the array of a copy, past Add, so that it gets no value there while
+    // the list itself keeps one value for each component.
+    CDspAsmCompList copy(*m_list);
+    const ModelComponent component = AnyComponent();
+    const int added = copy.GetDspAsmCompList().Add(Make(component));
+    // The sentinel shows that the 0 for a missing value is written, not just left out.
+    int value = 12345;
+    if (!AreSame(copy.GetAt(added, &value), component) || value != 0) {
+      return false;
+    }
+    // The components before it must still give the values that they have.
+    for (int index = 0; index < added; ++index) {
+      if (!AreSame(copy.GetAt(index, &value), ModelAt(index)) || value != ValueAt(index)) {
+        return false;
+      }
+    }
+    return added == static_cast<int>(Size());
+  }
   bool SetAt() {
     const int index = AnyIndex();
     const ModelComponent component = AnyComponent();
@@ -806,6 +825,7 @@
     {"GetSize",                         10,  &Play::GetSize},
     {"GetAt",                           40,  &Play::GetAt},
     {"GetAt with a value",              40,  &Play::GetAtWithValue},
+    {"GetAt without a value",           4,   &Play::GetAtWithoutValue},
     {"SetAt",                           40,  &Play::SetAt},
     {"SetAt with a value",              40,  &Play::SetAtWithValue},
     {"SetSequence",                     50,  &Play::SetSequence},
